When a command line cannot be parsed, the usage error should come out in the form that line asks for. Today `--json=true`, which the parser accepts like `--json`, can leave only text on stderr, so a script finds no error object on stdout. `--json=VALUE` and `--quiet=VALUE` should count as they do in a successful run, including `--json=false` on a replayed command whose outer run has `--json`.

When `app.parse` throws a `CLI::ParseError`, `run` builds an `Output` for the error from two sources: what the parser has already stored in `cli.options`, and a scan of the raw words by `given`. The scan exists because parsing can stop before the flags are stored. It compares whole words, though, so `given(words, "--json")` finds `--json` and misses `--json=true`, which CLI11 accepts for a flag. If parsing stops too early, both sources say false and the error is reported as text.

Take `tessaro --address 300 --json=true inventory`. The address is out of range, and its check probably throws before `--json` is stored. At present `given` compares `--json=true` with `--json` and returns false, so `Output` is in text mode and `errorRecord` writes nothing to stdout. With the new scan the word splits into the name `--json` and the value `true`, the result is true, and stdout gets the error object with exit code 2. Plain `--json` gives true both before and after.

The `||` has the opposite weakness. `cli.options` may start as a copy of the global options of an outer `tessaro replay`, so with `--json` outside and `--json=false` on the replayed command, a usage error in the inner line is still reported as JSON. I therefore pass the stored option as the fallback: it holds when no word names the flag, and otherwise the last word that names it decides. The inner error then comes out as text, although the outer run probably still leaves its own error object when it finishes with a failure. Letting the last word win should match how CLI11 treats a repeated flag, but that is worth confirming in a test.

For the values I use CLI11's own boolean conversion rather than a private list of spellings, so `on`, `off`, `1` and `0` mean the same here as in a normal parse. It lives in the `detail` namespace, which is a small cost, but a hand-written list could drift from the parser. An empty value, as in `--json=`, counts as the bare flag. A value that does not convert, such as `--json=maybe`, leaves the result as it was, because that word expresses no usable choice. The scan still stops at `--`, since what follows belongs to the replayed command. `-q` and `--quiet` go through one call because they name the same flag, and the last of them should win. Quiet does not silence errors, so the visible gain is in the JSON form.

Tests should pin the exit code 2 and the error object on stdout for the example above, and the same for plain `--json`. `--json=false` with a bad address should leave stdout empty, and `--json=true` placed after `--` should not affect an error in the outer line. A replayed command with `--json=false` under an outer `--json` is worth a case too, checking that the inner usage error itself is not written as JSON.

@@ -64,12 +64,28 @@
     return "tessaro " + std::string(TESSARO_CLI_VERSION) + " (reader 0470:A112)";
 }
 
-// Whether `flag` stands among `words` before a "--" (what follows belongs to
-// the command tessaro replay runs). Read before parsing, so that a usage error
-// is reported in the form (--json) and at the volume (-q) the line asked for.
-bool given(const std::vector<std::string> &words, const char *flag) {
+// What `words` ask of the flag called `names`, alone or as NAME=VALUE with the
+// values CLI11 takes for a flag; the last one before a "--" decides (what
+// follows belongs to the command tessaro replay runs), and `otherwise` holds
+// when there is none. Read from the words, because parsing may have stopped
+// before the flag was stored, so that a usage error is reported in the form
+// (--json) and at the volume (-q) the line asked for.
+bool given(const std::vector<std::string> &words, const std::vector<std::string> &names,
+           bool otherwise) {
+    bool on = otherwise;
     const auto end = std::find(words.begin(), words.end(), "--");
-    return std::find(words.begin(), end, flag) != end;
+    for (auto word = words.begin(); word != end; ++word) {
+        const auto equals = word->find('=');
+        if (std::find(names.begin(), names.end(), word->substr(0, equals)) == names.end())
+            continue;
+        const std::string value = equals == std::string::npos ? "" : word->substr(equals + 1);
+        bool parsed = false;
+        if (value.empty())
+            on = true;
+        else if (CLI::detail::lexical_cast(value, parsed))
+            on = parsed;  // a value that is no boolean asks for nothing
+    }
+    return on;
 }
 
 // Prints what is wrong with the command line; exit code 2.
@@ -117,8 +133,8 @@
     } catch (const CLI::Success &done) {
         return app.exit(done);  // --help, --version
     } catch (const CLI::ParseError &error) {
-        const Output out(cli.options.json || given(words, "--json"),
-                         cli.options.quiet || given(words, "-q") || given(words, "--quiet"));
+        const Output out(given(words, {"--json"}, cli.options.json),
+                         given(words, {"-q", "--quiet"}, cli.options.quiet));
         return usageFailed(app, words, error, out);
     }
     if (!cli.action) return kExitUsage;
